The three reduced fault tests in TreeModelFaults repeat the same mechanics. Each one opens a Tree file with its own error variable, two repeat the closing structural check, and the hand-built images spell out every data-less text vertex in full. The failure texts also differ: a failed open prints a bare code, and one structural check does not say which file it read. Please remove this repetition so that each test shows mainly its fault case, and have failed opens and closing structural checks name the file. No check may be dropped or loosened.

Each test in this fixture should read as the smallest case of one fault, but much of its text is routine. To open a file, a test declares `err`, calls `TreeOpen` and asserts on the handle while streaming `err`. To finish, `ByteDataWhoseLastChunkOverflowsItsBlock` and `KeyBelowAFirstReferenceStaysFindable` both call `TreeClose`, run `tree_check_file` and expect `check.ok()`. The two tests that lay out a `TreeImage` also repeat `vertex(ktext(...), dnone())` for every plain key. The fixture class is empty, so it is the natural home for these shared steps.

The repetition has also let the messages drift apart. A failed open prints only the number in `err`. In the byte data test that number does not say which of the four cases failed, although the length is already part of the file name. The structural check there streams `c.length`, while the one for `first.tre` streams only `check.text()`. One shared form that prints the file name serves both, and it loses nothing for the byte data cases, because their names are built as "long" plus the length plus ".tre".

I put three static helpers in `TreeModelFaults`. `open_file` wraps `TreeOpen` and reports a failure, `close_and_check` closes the handle and checks the file left behind, and `bare` builds the vertices of a list of text keys without data. Free functions in the anonymous namespace would also work. I prefer members because the helpers serve this fixture's tests only, and a member name cannot become ambiguous with a function of the enclosing namespace.

The open needs some care, because gtest's `ASSERT_*` macros return from a void function and `open_file` has to return the handle. It therefore uses `EXPECT_NE` to record the failure together with the file and the code, and each caller keeps `ASSERT_NE(h, nullptr)` so that the test stops before it uses a null handle. A failed open then gives two failure entries: one with the details, and one at the line of the test. The alternative is a void helper with an output parameter, but its caller would still have to test for a fatal failure, which is no shorter.

Take the byte data case of length 1488, and suppose that `TreeOpen` gives null with the code -17. Under the present lines the streamed text is just "-17". Under the new lines it is the path ending in `long1488.tre`, followed by ": -17". If the structural check fails instead, the present text starts with "1488:" and the new one starts with that same path and a colon, with the faults on the following lines in both cases.

For the images, the stored bytes must stay exactly as they are. In `LvlPvsCrossesAPlaceholderBehindAMinKeyReference` the inner run starts with a raw 0x07 and then holds the keys "k" and "l". The builder makes a vertex's first byte from the data code shifted left by three, combined with the key type. `kmin()` has type 7 and `dnone()` has code 0, so `vertex(kmin(), dnone())` is the single byte 0x07. Writing it that way lets the line say that this is the MinKEY placeholder named in the test's comment.

The two keys that follow are each a code byte, a length byte and one character, so "k" gives 01 01 6B and "l" gives 01 01 6C. Today the run is 07 01 01 6B 01 01 6C, seven bytes. With `append(in, bare({"k", "l"}))` after the placeholder it is the same seven bytes, because `bare` appends the same `vertex` results in list order. The run of "m" and "n" in the other image follows the same reasoning.

References stay written out with `ref`, and so do the end markers 0xB9 and 0xB1. They are what these images are about: which run continues, which one ends its level, and which key a reference carries. Hiding them in a more general level builder would shorten the tests further, but it would also hide the fault being reproduced.

I leave the check before the open of `pvs.tre` as an `ASSERT_TRUE`. It guards the hand-made image rather than the engine's output, so it has to stop the test before the walk begins, and it does not fit a helper that closes a handle first. The path goes into a local `file`, which the write, the check and the open then share. `first.tre` gets the same treatment, so its name is spelled only once in that test.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is unchanged: `TreeClose` gives 0, the file checks as sound after the writing cases, and a null handle ends the test. One small cost remains: a failure inside `close_and_check` is reported at the helper's line, but the file name in the structural message identifies the case.

@@ -5,7 +5,29 @@
 namespace tree_test {
 namespace {
 
-class TreeModelFaults : public TreeModelTest {};
+class TreeModelFaults : public TreeModelTest {
+protected:
+    // Opens `file`. A failure is reported with the engine's code and gives
+    // null: the caller still has to stop its test.
+    static TREECB* open_file(const std::string& file, int mode) {
+        int err = 0;
+        TREECB* h = TreeOpen(&err, file.c_str(), mode);
+        EXPECT_NE(h, nullptr) << file << ": " << err;
+        return h;
+    }
+    // Closes `h` and checks the structure of the file it leaves behind.
+    static void close_and_check(TREECB* h, const std::string& file) {
+        EXPECT_EQ(TreeClose(h), 0);
+        const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(file);
+        EXPECT_TRUE(check.ok()) << file << ":\n" << check.text();
+    }
+    // The vertices of these text keys, in this order, without data.
+    static Bytes bare(const std::vector<const char*>& keys) {
+        Bytes run;
+        for (const char* k : keys) append(run, vertex(ktext(k), dnone()));
+        return run;
+    }
+};
 
 // Byte data whose last chunk overflows its block: the split of that block
 // used to run only after the writer had gone back up to the LOG_L vertex,
@@ -19,9 +41,8 @@
     for (const auto& c : cases) {
         q7daPrm(DAPRM_SET_BLOCK, c.block_size);
         const std::string file = path("long" + std::to_string(c.length) + ".tre");
-        int err = 0;
-        TREECB* h = TreeOpen(&err, file.c_str(), 's');
-        ASSERT_NE(h, nullptr) << err;
+        TREECB* h = open_file(file, 's');
+        ASSERT_NE(h, nullptr);
         std::vector<uint8_t> data(static_cast<size_t>(c.length));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
         TREE_BYTES pair{c.length, data.data()};
@@ -31,9 +52,7 @@
         TREE_BYTES out{c.length, back.data()};
         EXPECT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &out), 0);
         EXPECT_TRUE(back == data) << c.length;
-        EXPECT_EQ(TreeClose(h), 0);
-        const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(file);
-        EXPECT_TRUE(check.ok()) << c.length << ":\n" << check.text();
+        close_and_check(h, file);
     }
 }
 
@@ -44,24 +63,22 @@
 TEST_F(TreeModelFaults, LvlPvsCrossesAPlaceholderBehindAMinKeyReference) {
     TreeImage img(2048);
     const int32_t outer = img.reserve(), inner = img.reserve();
-    Bytes in;
-    in.push_back(0x07);
-    append(in, vertex(ktext("k"), dnone()));
-    append(in, vertex(ktext("l"), dnone()));
+    Bytes in = vertex(kmin(), dnone());
+    append(in, bare({"k", "l"}));
     img.set_run(inner, in, 0xB9);
     Bytes out = ref(kmin(), inner, 2048);
-    append(out, vertex(ktext("n"), dnone()));
+    append(out, bare({"n"}));
     img.set_run(outer, out, 0xB9);
-    Bytes root = vertex(ktext("a"), dnone());
+    Bytes root = bare({"a"});
     append(root, ref(ktext("k"), outer, 2048));
-    append(root, vertex(ktext("z"), dnone()));
+    append(root, bare({"z"}));
     img.set_root(root);
-    img.write(path("pvs.tre"));
-    ASSERT_TRUE(zepa::testing::tree_check_file(path("pvs.tre")).ok());
+    const std::string file = path("pvs.tre");
+    img.write(file);
+    ASSERT_TRUE(zepa::testing::tree_check_file(file).ok());
 
-    int err = 0;
-    TREECB* h = TreeOpen(&err, path("pvs.tre").c_str(), 'r');
-    ASSERT_NE(h, nullptr) << err;
+    TREECB* h = open_file(file, 'r');
+    ASSERT_NE(h, nullptr);
     std::string seen;
     char key[256];
     int rc = TreeS(h, Dn_Last, 24);
@@ -81,23 +98,19 @@
 TEST_F(TreeModelFaults, KeyBelowAFirstReferenceStaysFindable) {
     TreeImage img(2048);
     const int32_t b = img.reserve();
-    Bytes run = vertex(ktext("m"), dnone());
-    append(run, vertex(ktext("n"), dnone()));
-    img.set_run(b, run, 0xB1);
+    img.set_run(b, bare({"m", "n"}), 0xB1);
     img.set_root(ref(ktext("m"), b, 2048));
-    img.write(path("first.tre"));
-    int err = 0;
-    TREECB* h = TreeOpen(&err, path("first.tre").c_str(), 'o');
-    ASSERT_NE(h, nullptr) << err;
+    const std::string file = path("first.tre");
+    img.write(file);
+    TREECB* h = open_file(file, 'o');
+    ASSERT_NE(h, nullptr);
     char a[] = "a", n[] = "n";
     ASSERT_EQ(TreeS(h, Up_Head, 24), 0);
     ASSERT_EQ(TreeSK(h, Dn_Key, Upd_Key, TREE_T_TEXT, a), 0);
     ASSERT_EQ(TreeS(h, Up_Head, 24), 0);
     ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_TEXT, n), 0);
     EXPECT_EQ(TreeSK(h, Lvl_Key, 24, TREE_T_TEXT, a), 0);
-    EXPECT_EQ(TreeClose(h), 0);
-    const zepa::testing::TreeCheck check = zepa::testing::tree_check_file(path("first.tre"));
-    EXPECT_TRUE(check.ok()) << check.text();
+    close_and_check(h, file);
 }
 
 }  // namespace
